The height range dialog's tests leave much of the range selection unchecked. Only the upper handle is ever dragged, and only over ±6 mm, where the expected result is 0. Nothing drags the lower handle, drags both handles in turn or uses Restore after a drag or an automatic adjustment. Nothing checks that the chosen range survives closing the dialog. The calling code relies on that range, so a fault there would go unnoticed. Please cover these cases, including a drag on a range that is not centred on zero, and keep the existing checks.

The drag test builds a dialog with limits −6 and 6, presses at y 10, moves to y 115 and releases. It then expects about 0.0 in `doubleSpinBox_max` and −6 in `doubleSpinBox_min`. That is one handle, one range and one direction. The lower handle has its own drag state and its own box, so a fault in either of them would leave this test green.

The choice of numbers makes the test weaker still. Row 115 is the middle of the bar, because the bar starts at 10 and is 210 pixels high. With limits of ±6 the middle is 0, and it is also 0 for any other symmetric limits. A drag that ignored the real limits but assumed some symmetric range would pass, and so would one that simply put 0 in the box.

The second gap is the caller's side. The caller of `D3dSetDialog` sets limits and start values, runs the dialog and then reads `values()`, however the dialog was closed. The Restore test and the test that types into the boxes do read `values()`. The automatic adjustment and the drag look only at the boxes and the handles. These lines also contain no check that the chosen range is still there after OK or after a rejection.

I want each new case to say only which handle moves from where to where. The event-sending lambda lives inside the single drag test today, and copying it into four more tests would bury their point. I therefore move it into the fixture as a static helper, `drag`, which takes the bar and two y positions. The x position stays 80, which the existing test already uses successfully. A small `range` helper reads `values()` into a struct, and it replaces the two places that declare a pair of doubles for the same purpose.

I considered calling `setHandleValues` or emitting the bar's signal directly. Either would be shorter than sending mouse events, but both would skip the press, which is where the bar decides which handle is being held. For the lower handle that decision is exactly what I want to cover. Real events through `QApplication::sendEvent` remain the right level, and the existing test already works that way.

The helper also returns `dragState()` as it stands just after the press. The bar defines 1 as the upper handle and 2 as the lower one, so a test can state which handle it expects to have taken. Without this, a press that missed would show up only as a wrong number in a box, which is harder to read. After the release, the helper checks that the state is 0 again, so every drag also verifies that the handle is let go.

For the lower handle I use two ranges. With limits −6 and 6 the start value is −3, and with limits −30 and 220 it is 32.5. Both start values lie a quarter of the way up their range, so the handle is at 10 + 157.5, truncated to 167. The fraction is exactly 0.75 in binary, which means rounding cannot move the truncated pixel. It also puts the press well inside the bar rather than on its bottom edge, so the test does not depend on how the last pixel row is treated.

Dragging that handle from 167 to 115 must give 0 on the first range and 95 on the second, since −30 plus half of 250 is 95. The present test has no input that yields 95 or any other non-zero middle, so the second case is the one that ties the result to the limits. In both cases the upper handle sits at the top of the bar, whose value is exactly the upper limit. I can therefore require the maximum box to be equal to that limit, with no tolerance.

The other handle needs this care because of truncation. The value −3 corresponds to row 167.5, but the handle sits on row 167, which stands for about −2.971. If a drag of the upper handle reports both ends from their pixel rows, a lower value of −3 probably changes slightly. I do not want to fix that behaviour in either direction by accident, so where only one handle moves, the other one is at a limit.

A further test drags both handles in turn in the same dialog. The upper one goes from 10 to 62, which stands for 6 − 52 × 12 / 210, about 3.0286, and the box rounds this to 3.029. The lower one goes from 167 to 185, which stands for −4. The rounding error of the first value is about 0.0004, inside the tolerance of 0.0005 that the file already uses. I write the expected heights out as arithmetic instead of calling `valueAt`, so a fault in that function cannot cancel itself out.

Restore is covered today only after start values of 1 and 2 set in code. The new case drags the upper handle on the −30 to 220 range, confirms that 95 is read back, then clicks `pushButton_cancal` and expects −30 and 220. The intermediate check matters: without it, a drag that did nothing would make the Restore check pass for the wrong reason. I make no claim about where the handles go after Restore, because the present checks do not settle that.

The automatic adjustment loop gets the same treatment for both priorities. The range read through `values()` must equal the two boxes, its lower end must be below its upper end, and Restore must then give −6 and 6. With upper priority, the handles at 61 and 63 stand for about 3.086 and 2.971, so the ordering check holds by a clear margin. These checks belong in the existing loop because the adjusted state is already set up there.

For closing, I combine a drag with typing: the upper end is dragged to the middle and the lower end is typed as −4.5. One pass clicks `pushButton_ok` and the other calls `reject()`, and both must still read −4.5 and about 0. Using two sources of input shows that closing does not recompute the range from the handles, because typing does not move them and the lower handle would still stand for −6. Neither pass needs the dialog on screen, so the test does not depend on window activation.

No existing expectation is dropped or loosened. The original drag keeps its coordinates and both box checks, and it additionally states that the press took the upper handle. The read-back after typing still expects −3 and 1.5, and Restore still expects −30 and 220. The opening comment of the file has to mention both handles and closing, since it lists what the tests cover. What I infer rather than know is that the lower handle is grabbed at its own row just as the upper one is; the bar's symmetric drag states make that very likely.

@@ -1,6 +1,7 @@
 // The height range dialog over a batch placed in the real client's buffers:
-// limits, values, the histogram, the automatic adjustment, handle drags,
-// Restore, and the two export settings it stores at once.
+// limits, values, the histogram, the automatic adjustment, drags of either
+// handle, Restore, the range the caller reads back (also after closing), and
+// the two export settings it stores at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -37,6 +38,36 @@
     static double value(QWidget& dialog, const char* name) { return child<QDoubleSpinBox>(&dialog, name)->value(); }
     // Both helpers find the dialog's child widgets by object name.
     static d3dheight_set* bar(QWidget& dialog) { return child<d3dheight_set>(&dialog, "widget_hset"); }
+
+    // The chosen range as the dialog's caller reads it.
+    struct Range {
+        double lower = 0, upper = 0;
+    };
+    static Range range(const D3dSetDialog& dialog) {
+        Range read;
+        dialog.values(&read.lower, &read.upper);
+        return read;
+    }
+
+    // The handles as d3dheight_set::dragState() numbers them.
+    static constexpr int kUpperHandle = 1;
+    static constexpr int kLowerHandle = 2;
+    // Drags with the left button from one pixel row of the bar to another;
+    // returns the handle the press took.
+    static int drag(d3dheight_set* b, int fromY, int toY) {
+        auto send = [&](QEvent::Type type, int y, Qt::MouseButtons buttons) {
+            const QPoint at(80, y);
+            QMouseEvent event(type, at, b->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              buttons, Qt::NoModifier);
+            QApplication::sendEvent(b, &event);
+        };
+        send(QEvent::MouseButtonPress, fromY, Qt::LeftButton);
+        const int taken = b->dragState();
+        send(QEvent::MouseMove, toY, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, toY, Qt::NoButton);
+        EXPECT_EQ(b->dragState(), 0) << "the release lets the handle go";
+        return taken;
+    }
 
     // A batch of rows whose heights cluster at `upper` (first half of the
     // points) and `lower` (second half), every row alike.
@@ -117,11 +148,9 @@
     // Typing into the value boxes changes the values read back, not the handles.
     child<QDoubleSpinBox>(&dialog, "doubleSpinBox_max")->setValue(1.5);
     EXPECT_EQ(bar(dialog)->upperHandleY(), 36);
-    double lower = 0, upper = 0;
     // values() reads the boxes, so the typed 1.5 comes back though the handle stays put.
-    dialog.values(&lower, &upper);
-    EXPECT_EQ(lower, -3);
-    EXPECT_EQ(upper, 1.5);
+    EXPECT_EQ(range(dialog).lower, -3);
+    EXPECT_EQ(range(dialog).upper, 1.5);
     mirevo::test::saveGrab(dialog, "d3d_set_dialog");
 }
 
@@ -149,10 +178,20 @@
     dialog.setValues(1, 2);
     // The restore button sets both values back to the limits, −30 and 220.
     child<QPushButton>(&dialog, "pushButton_cancal")->click();
-    double lower = 0, upper = 0;
-    dialog.values(&lower, &upper);
-    EXPECT_EQ(lower, -30);
-    EXPECT_EQ(upper, 220);
+    EXPECT_EQ(range(dialog).lower, -30);
+    EXPECT_EQ(range(dialog).upper, 220);
+}
+
+TEST_F(D3dSetDialogTest, RestoreAfterADragGivesTheFullSensorRange) {
+    D3dSetDialog dialog;
+    dialog.setLimits(-30, 220);
+    dialog.setValues(-30, 220);
+    // The middle row of the bar, 115, stands for -30 + 250 / 2 = 95.
+    EXPECT_EQ(drag(bar(dialog), 10, 115), kUpperHandle);
+    ASSERT_NEAR(range(dialog).upper, 95, 0.0005);
+    child<QPushButton>(&dialog, "pushButton_cancal")->click();
+    EXPECT_EQ(range(dialog).lower, -30);
+    EXPECT_EQ(range(dialog).upper, 220);
 }
 
 TEST_F(D3dSetDialogTest, AutomaticAdjustmentByPriority) {
@@ -178,6 +217,14 @@
         // The boxes show the reported range.
         EXPECT_NEAR(value(dialog, "doubleSpinBox_max"), bar(dialog)->valueAt(c.upperY), 0.0005) << c.button;
         EXPECT_NEAR(value(dialog, "doubleSpinBox_min"), bar(dialog)->valueAt(c.lowerY), 0.0005) << c.button;
+        // The caller reads the same range, and Restore leads back to the limits.
+        const Range adjusted = range(dialog);
+        EXPECT_EQ(adjusted.lower, value(dialog, "doubleSpinBox_min")) << c.button;
+        EXPECT_EQ(adjusted.upper, value(dialog, "doubleSpinBox_max")) << c.button;
+        EXPECT_LT(adjusted.lower, adjusted.upper) << c.button;
+        child<QPushButton>(&dialog, "pushButton_cancal")->click();
+        EXPECT_EQ(range(dialog).lower, -6) << c.button;
+        EXPECT_EQ(range(dialog).upper, 6) << c.button;
     }
 }
 
@@ -185,19 +232,60 @@
     D3dSetDialog dialog;
     dialog.setLimits(-6, 6);
     dialog.setValues(-6, 6);
-    d3dheight_set* b = bar(dialog);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, b->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QApplication::sendEvent(b, &event);
-    };
     // The press at y 10 takes the upper handle, which sits at the top for +6; dragging it to 115 =
     // 10 + 105, the 0.0 mm row, puts about 0 in the maximum box and leaves the minimum at −6.
-    send(QEvent::MouseButtonPress, {80, 10}, Qt::LeftButton);
-    send(QEvent::MouseMove, {80, 115}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {80, 115}, Qt::NoButton);
+    EXPECT_EQ(drag(bar(dialog), 10, 115), kUpperHandle);
     EXPECT_NEAR(value(dialog, "doubleSpinBox_max"), 0.0, 0.0005);
     EXPECT_EQ(value(dialog, "doubleSpinBox_min"), -6);
 }
 
+TEST_F(D3dSetDialogTest, DraggingTheLowerHandleFillsTheMinimumBox) {
+    // Each start value lies a quarter up its range, which puts the lower handle at 10 + 157.5,
+    // truncated to 167; the middle row 115 stands for the middle of the range.
+    struct Case {
+        float lowerLimit, upperLimit, start;
+        double middle;
+    } cases[] = {
+        {-6.0f, 6.0f, -3.0f, 0.0},
+        {-30.0f, 220.0f, 32.5f, 95.0},
+    };
+    for (const Case& c : cases) {
+        D3dSetDialog dialog;
+        dialog.setLimits(c.lowerLimit, c.upperLimit);
+        dialog.setValues(c.start, c.upperLimit);
+        ASSERT_EQ(bar(dialog)->lowerHandleY(), 167) << c.upperLimit;
+        EXPECT_EQ(drag(bar(dialog), 167, 115), kLowerHandle) << c.upperLimit;
+        EXPECT_NEAR(value(dialog, "doubleSpinBox_min"), c.middle, 0.0005) << c.upperLimit;
+        EXPECT_EQ(value(dialog, "doubleSpinBox_max"), c.upperLimit);
+    }
+}
+
+TEST_F(D3dSetDialogTest, BothHandlesDraggedInTurn) {
+    D3dSetDialog dialog;
+    dialog.setLimits(-6, 6);
+    dialog.setValues(-3, 6);
+    EXPECT_EQ(drag(bar(dialog), 10, 62), kUpperHandle);
+    EXPECT_EQ(drag(bar(dialog), 167, 185), kLowerHandle);
+    // 52 and 175 rows below the top of the bar, each row 12 / 210 mm.
+    EXPECT_NEAR(range(dialog).upper, 6 - 52 * 12.0 / 210, 0.0005);
+    EXPECT_NEAR(range(dialog).lower, 6 - 175 * 12.0 / 210, 0.0005);
+}
+
+TEST_F(D3dSetDialogTest, ClosingKeepsTheChosenRange) {
+    for (bool ok : {true, false}) {
+        D3dSetDialog dialog;
+        dialog.setLimits(-6, 6);
+        dialog.setValues(-6, 6);
+        // One end dragged, the other typed: the lower handle still stands at -6.
+        EXPECT_EQ(drag(bar(dialog), 10, 115), kUpperHandle);
+        child<QDoubleSpinBox>(&dialog, "doubleSpinBox_min")->setValue(-4.5);
+        if (ok)
+            child<QPushButton>(&dialog, "pushButton_ok")->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(range(dialog).lower, -4.5) << ok;
+        EXPECT_NEAR(range(dialog).upper, 0.0, 0.0005) << ok;
+    }
+}
+
 }  // namespace
